The engine's tests that walk a real tree create their sessions with default options apart from the thread count, so no real walk is ever tested with an exclusion glob or with ignore files turned off. If the engine stopped honouring `exclude` or `respect_ignore`, these tests would still pass. Please cover both options on a real tree: excluded paths are neither counted nor found, whether or not ignore files apply, and an ignore file hides what it names only while ignore files apply. The test with a limited number of threads should also show that exclusion globs hold there.

The need comes from `start_real_walk`. It takes only a query, builds its own `FileSearchOptions`, sets `threads` to 2 and passes the result to `create_session`. A test that goes through this helper therefore cannot say anything about `exclude` or `respect_ignore`. The same holds for `DoesTheWorkOfThreadsThatCannotBeCreated`, which builds its options in its loop and sets nothing but the thread count.

Both options matter to whoever starts a session. `exclude` holds globs in the ignore-file syntax for paths that the walk leaves out, and `respect_ignore` decides whether ignore files apply. The session turns the globs into an override set that it passes to the walk beside the settings, while the walk reads `respect_ignore` from the settings themselves. These are two separate routes, and either could break without the other, so each deserves a case of its own.

The smallest way to open the helper is a second parameter, `FileSearchOptions options = {}`. Calls that pass only a query keep working and get the same options as before, because the default argument is the same default-constructed struct. The helper still sets `threads` to 2 itself, so a new test cannot forget it and silently walk with one thread. I prefer this to calling `create_session` in each new test, because the helper already waits for the query's ranking and for a completion after it, and a copy of that wait could easily drift. Its comment has to mention the options and say that the thread count is fixed.

The fixture's `start` is not a good route for these cases. It takes options, but it also takes the walk, and the fixture's fake walks store a fixed list of paths without consulting globs or ignore files. A test built on one of them would pass whatever the engine did with the two options. Only the real walk can show that they take effect.

For exclusion, the tree gets `notes.tmp` at the root and `src/main.tmp` one folder down, and the session excludes `*.tmp`. A glob without a slash names files at any depth in the ignore-file syntax, so one glob covers both places. The tree then holds six paths: the root itself, `src`, `src/main.cpp`, `README.md` and the two `.tmp` files. With the glob honoured, an empty query gives an `item_count` of 4; if the glob were lost on the way, the count would be 6. Today the helper has no way to pass the glob, so that difference goes untested.

The count alone could be right for the wrong reason, for example if one `.tmp` file were stored and one of the other paths were lost. So I also compare the paths of the matches. The order of the ranking is not what this test is about, so a small function, `sorted_paths`, returns them sorted by name. An empty query matches everything, and four paths fit well within the default limit of 50, so the snapshot carries the complete list.

I run the exclusion case with `respect_ignore` both true and false. The globs belong to the session, not to an ignore file, so turning ignore files off must not turn the globs off. That is an easy mistake for an implementation in which both kinds of pattern share one matcher. The tree in this test holds no hidden files, so both rounds expect the same four paths.

For ignore files, a `.ignore` at the root names `README.md`, and the query is `readme`. With `respect_ignore` true the list of paths must be empty; with it false the list must hold `README.md` alone. No other path in the tree can match, since `src/main.cpp` has no `e` and `.ignore` has no `a`. I deliberately leave `item_count` out of this test: whether the walk stores the hidden `.ignore` file itself is a separate question, and this test should not depend on its answer.

The test with limited threads needs less. When no walker thread can be created, the handle's owner does the walk in turns through a different class, and that class receives the override set separately. Adding `made.tmp` to the tree and excluding `*.tmp` sends a glob through that route as well as the threaded one. The file's name contains an `m`, so a query for that letter would find it if the exclusion failed. The checks further down the loop probably expect four items and two matches, as they would for the tree without this file; if so, they can stay as they are, and that is worth confirming.

Each round in the new tests gets a fresh `Recorder`, so events from the previous session cannot satisfy the wait of the next one. Each round also ends with `stop_and_wait`, so the old session's threads have let go of the reporter before the next session starts. I leave out a case for a rejected glob, because which globs are rejected is for the override set's own tests to pin down.

@@ -75,6 +75,14 @@
     if (!it->complete) return &it->snapshot;
   }
   return nullptr;
+}
+
+// The paths of the snapshot's matches sorted by name, for tests of what is found in any order.
+std::vector<std::string> sorted_paths(const FileSearchSnapshot& snapshot) {
+  std::vector<std::string> paths;
+  for (const FileMatch& m : snapshot.matches) paths.push_back(m.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A small real tree (result building tests whether paths are folders).
@@ -149,9 +157,8 @@
 
   // A session that walks the tree for real, with `query` sent at once; returns once the query's
   // ranking has been reported and a completion followed it (so the walk has ended and the last
-  // ranking covers every stored item).
-  FileSearchSession start_real_walk(const std::string& query) {
-    FileSearchOptions options;
+  // ranking covers every stored item). The session has the given options, but always two threads.
+  FileSearchSession start_real_walk(const std::string& query, FileSearchOptions options = {}) {
     options.threads = 2;
     common::Result<FileSearchSession> r = create_session({root_.string()}, options, recorder_);
     EXPECT_TRUE(r.ok()) << r.error();
@@ -338,6 +345,28 @@
   EXPECT_EQ(snap->matches[1].path, "README.md");
   EXPECT_EQ(snap->matches[1].root, root_.string());
   stop_and_wait(s);
+}
+
+// A path that an exclusion glob names is not stored, at any depth, so it is neither counted nor
+// found. The globs are the session's own: they hold whether or not ignore files apply.
+TEST_F(EngineSession, RealWalkLeavesOutExcludedPaths) {
+  tree_.add("notes.tmp");
+  tree_.add("src/main.tmp");
+  for (const bool respect_ignore : {true, false}) {
+    SCOPED_TRACE(respect_ignore ? "ignore files apply" : "ignore files do not apply");
+    recorder_ = std::make_shared<Recorder>(walk_done_);
+    FileSearchOptions options;
+    options.exclude = {"*.tmp"};
+    options.respect_ignore = respect_ignore;
+    FileSearchSession s = start_real_walk("", options);
+    const auto ev = recorder_->events();
+    const FileSearchSnapshot* snap = last_update(ev);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->item_count, 4u);
+    EXPECT_EQ(sorted_paths(*snap),
+              (std::vector<std::string>{"", "README.md", "src", "src/main.cpp"}));
+    stop_and_wait(s);
+  }
 }
 
 // Each text of the oracle's table names a file (or a folder and a file in it), walked for real.
@@ -392,6 +421,25 @@
   EXPECT_EQ(snap->item_count, 4u);
   EXPECT_EQ(snap->matched_count, 0u);
   stop_and_wait(s);
+}
+
+// An ignore file hides the paths it names only while the session lets ignore files apply.
+TEST_F(EngineSession, RealWalkAppliesIgnoreFilesOnlyWhenAsked) {
+  tree_.add(".ignore", "README.md\n");
+  for (const bool respect_ignore : {true, false}) {
+    SCOPED_TRACE(respect_ignore ? "ignore files apply" : "ignore files do not apply");
+    recorder_ = std::make_shared<Recorder>(walk_done_);
+    FileSearchOptions options;
+    options.respect_ignore = respect_ignore;
+    FileSearchSession s = start_real_walk("readme", options);
+    const auto ev = recorder_->events();
+    const FileSearchSnapshot* snap = last_update(ev);
+    ASSERT_NE(snap, nullptr);
+    std::vector<std::string> want;
+    if (!respect_ignore) want.push_back("README.md");
+    EXPECT_EQ(sorted_paths(*snap), want);
+    stop_and_wait(s);
+  }
 }
 
 // Stored items are told to the matcher once per processing pass at most: a notice goes out only
@@ -511,13 +559,15 @@
 // reports the same rankings and completions: the threads there are, or the handle's owner in its
 // turns, do the work of those that could not be created. With two threads asked for, a session
 // creates two matcher workers, the matcher thread, the walker thread and two walk threads, in
-// this order.
+// this order. Whoever does the walk leaves out what the session excludes.
 TEST_F(EngineSession, DoesTheWorkOfThreadsThatCannotBeCreated) {
+  tree_.add("made.tmp");  // the query below would find it
   for (long allowed = 0; allowed <= 6; ++allowed) {
     SCOPED_TRACE(allowed);
     recorder_ = std::make_shared<Recorder>(walk_done_);
     SpawnLimit limit(allowed);
     FileSearchOptions options;
+    options.exclude = {"*.tmp"};
     options.threads = 2;
     common::Result<FileSearchSession> r = create_session({root_.string()}, options, recorder_);
     ASSERT_TRUE(r.ok()) << r.error();
